A caller can set the clock of MusicCalibrationFile. That clock is meant to name a new file and to date its information section, and an empty function is meant to restore the system clock. The tests check the name under a set clock, but neither the date nor the return to system time. Please cover both, so that a header stamped from the wrong clock doesn't go unnoticed.

The interface of MusicCalibrationFile promises two things for setClock: the given clock names a new file and dates its information section, and an empty function brings the system clock back. The name and the date are probably produced in separate calls, create() and writeMainHeader(), so one of them can go wrong while the other stays right. No test pins the date to a set clock, and none passes an empty function. A header that took its date directly from QDateTime::currentDateTime() would therefore go unnoticed.

I add a test function, clockDatesNameAndInformation, just before removeDeletesCurrentFile. It fixes the clock at 2001-02-03T04:05:06 and writes a complete file with writeGolden. It then checks the time in the file name and the date that loadLast returns. Going through loadLast checks the date as a caller receives it, and it avoids a second regular expression for the date line. loadLast finds complete files only, which is why the test uses writeGolden rather than a bare header. The microphone mic-1 and the room Salle 1 are the names that writeGolden should put into the header.

For the name I add a small helper, timeInName, next to fixtureName, which builds the same kind of name from an index. The helper parses the whole file name, including the prefix and the .txt ending, and gives an invalid QDateTime when the form doesn't fit. Comparing with a literal name would do for the fixed clock, but after the reset the time isn't known in advance, so the test needs a value that it can compare with a range.

With the fixed clock, the name musiccalibration_2001_02_03_04_05_06.txt parses to exactly the time set, and the information date has to be that same time. If the header used the system clock instead, loadLast would return the date of the run, and QCOMPARE(date, fixed) would fail, whereas today nothing notices. I choose a year long past so that the fixed time can't coincide with the time of a run.

After setClock({}), a second create() has to carry the present time. File names hold whole seconds, so the lower bound needs slack. If create() runs at 12:00:05.300, the name says 12:00:05, while a start taken at the same moment and moved back by 1000 ms is 12:00:04.300, so the check passes. The part of a second that is cut off is always shorter than 1000 ms, so a strict comparison is safe. If the fixed clock were still in use, the name would give 2001 and fail the lower bound, and an invalid time would fail it too. For this half I check the name alone, since the file has no header at that point. No other code has to change.

@@ -111,6 +111,14 @@
 QString fixtureName(int p_index)
 {
     return QStringLiteral("musiccalibration_2025_01_01_00_00_%1.txt").arg(p_index, 2, 10, QLatin1Char('0'));
+}
+
+// The time that a file name carries, taken as local time. It is invalid when the name has another
+// form, so a comparison with a real time fails then.
+QDateTime timeInName(const QString &p_path)
+{
+    return QDateTime::fromString(QFileInfo(p_path).fileName(),
+                                 QStringLiteral("'musiccalibration_'yyyy_MM_dd_hh_mm_ss'.txt'"));
 }
 
 // The array reference accepts exactly nine lists, so the indexes below stay in range. They follow
@@ -478,6 +486,30 @@
         QVERIFY(file.fileName() != complete);
         // The new file stays empty until a header is written.
         QCOMPARE(readAll(file.fileName()), QByteArray());
+    }
+
+    // A clock set from outside gives the name and the date of the information section; an empty
+    // function brings the system clock back.
+    void clockDatesNameAndInformation()
+    {
+        MusicCalibrationFile file;
+        // Long past, so it can't be mistaken for the time of the run.
+        const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
+        file.setClock([fixed] { return fixed; });
+        writeGolden(file);
+        QCOMPARE(timeInName(file.fileName()), fixed);
+        // loadLast finds complete files only, and writeGolden writes one.
+        QString id = QStringLiteral("mic-1"), etb, loc = QStringLiteral("Salle 1");
+        QDateTime date;
+        QVERIFY(file.loadLast(id, etb, loc, date));
+        QCOMPARE(date, fixed);
+
+        file.setClock({});
+        // The name holds whole seconds, so the lower bound needs slack.
+        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
+        file.create();
+        const QDateTime named = timeInName(file.fileName());
+        QVERIFY2(named > before && named <= QDateTime::currentDateTime(), qPrintable(file.fileName()));
     }
 
     void removeDeletesCurrentFile()
